A request header with an empty value never reaches the server. add_header("X-Trace", "") and a line such as "X-Trace:" passed to add_headers both return true, yet the header is silently missing from the request, and the caller has no way to notice. Such headers should go out with their name and an empty value, also when the value is only blanks, and also for names libcurl fills in itself, such as User-Agent. An empty-valued header whose name is blank or holds a semicolon should be refused like other bad lines. Headers that have a value must go out as they do today.

The cause is a convention of libcurl's header list. An entry of the form "Name: value" adds a header, but an entry "Name:" with nothing after the colon means something else: it switches off the header libcurl would send by itself under that name, and nothing is sent for it. send relies on exactly this when it appends "Accept:", "Expect:" and, for a POST without a chosen type, "Content-Type:".

add_headers passes the caller's line to curl_slist_append unchanged. The text "Name:" therefore has two meanings in one list: from send it is an instruction to libcurl, and from a caller it is meant as a header with an empty value. libcurl cannot tell them apart and treats both as the instruction.

Take add_header("X-Trace", ""). It joins name, ": " and value into "X-Trace: " and hands that to add_headers. The line has a colon and no line break, so it is accepted, stored as it stands, and the call returns true. libcurl skips the blank after the colon, finds no value and sends nothing. With the new code the stored entry is "X-Trace;", and the request carries "X-Trace:".

That semicolon form is libcurl's documented way to ask for a header without content: the entry is the name followed by a semicolon, and libcurl puts the colon back when it writes the request. So I need no custom request writing, just a translation from the caller's line to the list entry at the single point where caller lines enter the list. header_entry does that, and a line that has a value comes back from it character for character, so "X:1" and "X: 1" keep their own spacing.

Emptiness has to be judged the way libcurl judges it. It skips white space after the colon before it looks for a value, so "X-Trace:" followed by a space and a tab is as lost today as "X-Trace:". kHeaderBlanks lists space, tab, vertical tab and form feed. CR and LF need no place there, because add_headers refuses a line holding either of them before header_entry runs.

Two kinds of name cannot be carried in the semicolon form. For the line "a;b:" the entry would be "a;b;", where libcurl stops at the first semicolon, finds text behind it and drops the entry, so the header would vanish just as before. For a line that is only ":" the entry would be ";", which would put a bare colon on the wire. Both are refused, so add_headers returns false and headers_refused is set, the same outcome as a line without a colon.

I limit that refusal to lines without a value. "a;b: 1" is accepted today and stored as it stands, and header_entry returns it unchanged. Stricter checking of names in general would be a different change with different consequences for callers, and the empty-value problem does not need it.

The next question is how send knows which headers the caller chose. At present has_content_type records this for one name, by comparing the start of the line with "content-type:", while "Accept:" and "Expect:" are appended regardless. I could keep the flag and set it before the translation, but the list itself now holds the answer in an unambiguous form, since a caller's entry never ends in a bare colon any more.

So switch_off asks caller_set whether the list already names the header, and only if not does it append "Name:". This replaces the flag and treats the three names alike. If the caller gives "Accept: text/plain", the extra "Accept:" entry is no longer added. That changes nothing on the wire, because libcurl leaves out its own Accept as soon as the list names that header at all.

The lookup must accept both separators. Take a POST with the line "content-type:". Today the flag is set, the line is stored as it is, and no Content-Type is sent at all. With the new code the entry is "content-type;", entry_names compares "Content-Type" with it without regard to case, sees the semicolon right after the name and reports a match. switch_off then leaves the list alone and the request carries "content-type:". If entry_names looked only for a colon, send would append a contradicting "Content-Type:" entry after it.

There is one effect a caller could notice beyond the missing header appearing. Someone who passes "User-Agent:" today in effect suppresses the agent name, because the line works as a switch-off. Afterwards an empty User-Agent goes out instead. That is what the call literally asks for, and using add_headers as a switch for libcurl's internals looks like an accident rather than a feature. The service callers I know of pass Authorization with a "Bearer " prefix and Content-Type with "application/json", so both have values and are unaffected.

The list handling itself moves into append_entry, because add_headers and send each repeat the same steps: append, check for null, then replace the head pointer. The order of those steps matters, since curl_slist_append returns null on failure and leaves the old list intact. The results of failure stay as they are: add_headers marks the headers as refused and returns false, while send returns kCodeInit. header_entry returns an optional string, so the file needs the optional header.

I considered solving this in add_header alone, where the empty value is directly visible. That would leave add_headers with the same silent loss, and add_header ends in add_headers anyway, which would refuse "X-Trace;" for having no colon. Doing the translation inside add_headers covers both entry points, and add_header only needs a comment saying what becomes of "Name: ".

A test should look at what the server receives, since the return value is true both before and after. It should pin that "X-Trace" with an empty value arrives through add_header and through add_headers, and that a value of blanks does too. It should also check that an empty Content-Type on a POST arrives exactly once, and that a POST without one still sends none. On the refusing side, "a;b:" and ":" should return false and make send return kCodeBadArgument, while "a;b: 1" is still accepted.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace tw::http {
@@ -50,6 +51,43 @@
 // be negative and count as a control character.
 bool is_blank_or_control(unsigned char c) { return c <= 0x20 || c == 0x7f; }
 
+// What libcurl skips after the colon of a header line before it looks for a value. CR and LF are
+// left out, since a line holding one is refused earlier.
+constexpr std::string_view kHeaderBlanks = " \t\v\f";
+
+// Turns a caller's header line into the text that libcurl's header list needs for it. A line with
+// a value goes in as it is. "Name:" must not: in that list it switches off the header libcurl
+// sends by itself under the name, and nothing is sent. The list writes an empty value as "Name;",
+// which goes out as "Name:".
+//
+// Gives nothing for a line that cannot be sent: one without a colon, or one with an empty value
+// whose name does not fit the "Name;" form.
+std::optional<std::string> header_entry(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (line.find_first_not_of(kHeaderBlanks, colon + 1) != std::string_view::npos) return std::string(line);
+    const std::string_view name = line.substr(0, colon);
+    // libcurl ends the name at the first semicolon and drops the entry when more text follows, so
+    // "a;b;" would be lost without a word. A blank name would send a bare colon.
+    if (name.find_first_not_of(kHeaderBlanks) == std::string_view::npos ||
+        name.find(';') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string entry(name);
+    entry += ';';
+    return entry;
+}
+
+// True when an entry of libcurl's header list is about the header `name`. The name in the entry
+// ends at a colon or, for an empty value, at a semicolon. Case does not count.
+bool entry_names(std::string_view entry, std::string_view name) {
+    if (entry.size() <= name.size()) return false;
+    const char end = entry[name.size()];
+    if (end != ':' && end != ';') return false;
+    return std::equal(name.begin(), name.end(), entry.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 }  // namespace
 
 void set_extra_ca_file(std::string path) {
@@ -170,8 +208,9 @@
     bool secure = false;
     CURLU* url = nullptr;
     std::string target;  // the path and query exactly as the caller gave them
+    // In libcurl's own notation: "Name: value" and "Name;" are headers to send, "Name:" switches
+    // one of libcurl's headers off. Only send adds entries of the last kind.
     curl_slist* headers = nullptr;
-    bool has_content_type = false;
     // Sticky: once a header was refused, send fails even if later headers are accepted, so a
     // request never goes out with part of its headers.
     bool headers_refused = false;
@@ -215,6 +254,32 @@
     }
 
     void touch() { last_activity = Clock::now(); }
+
+    // libcurl copies the text, so a temporary string may be passed. On failure curl_slist_append
+    // returns null and leaves the old list intact, hence the check before headers is replaced.
+    bool append_entry(const char* entry) {
+        curl_slist* next = curl_slist_append(headers, entry);
+        if (!next) return false;
+        headers = next;
+        return true;
+    }
+
+    bool caller_set(std::string_view name) const {
+        for (const curl_slist* entry = headers; entry; entry = entry->next) {
+            if (entry_names(entry->data, name)) return true;
+        }
+        return false;
+    }
+
+    // Keeps libcurl from sending a header of its own under this name. A header the caller chose,
+    // even one with an empty value, already takes its place and is left alone. False when memory
+    // ran out.
+    bool switch_off(std::string_view name) {
+        if (caller_set(name)) return true;
+        std::string entry(name);
+        entry += ':';
+        return append_entry(entry.c_str());
+    }
 
     int connect_timeout_ms() const {
         return conn->session->timeout_ms > 0 ? conn->session->timeout_ms : kDefaultConnectTimeoutMs;
@@ -423,27 +488,17 @@
         if (line.empty()) continue;
         // The length 3 is given explicitly, as the NUL would otherwise end the set after CR and
         // LF.
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
-            line.find(':') == std::string_view::npos) {
+        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
             r.headers_refused = true;
             return false;
         }
-        constexpr std::string_view kContentType = "content-type:";
-        // Compares without regard to case, so send knows whether the caller chose a Content-Type
-        // and does not switch it off.
-        if (line.size() >= kContentType.size() &&
-            std::equal(kContentType.begin(), kContentType.end(), line.begin(),
-                       [](char a, char b) { return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b))); })) {
-            r.has_content_type = true;
-        }
-        // libcurl copies the text, so the temporary string may go. On failure it returns null and
-        // leaves the old list intact, hence the check before r.headers is replaced.
-        curl_slist* next = curl_slist_append(r.headers, std::string(line).c_str());
-        if (!next) {
+        // The line is not stored as it came, because an empty value needs another notation in
+        // libcurl's list.
+        const std::optional<std::string> entry = header_entry(line);
+        if (!entry || !r.append_entry(entry->c_str())) {
             r.headers_refused = true;
             return false;
         }
-        r.headers = next;
     }
     return true;
 }
@@ -458,6 +513,8 @@
         return false;
     }
     std::string line(name);
+    // With an empty value this leaves "Name: ", which add_headers stores so that the header is
+    // still sent.
     line += ": ";
     line += value;
     return add_headers(line);
@@ -476,16 +533,10 @@
 
     // Only the headers the caller asked for: libcurl's own Accept, Expect and
     // form Content-Type are switched off.
-    for (const char* off : {"Accept:", "Expect:"}) {
-        curl_slist* next = curl_slist_append(r.headers, off);
-        if (!next) return kCodeInit;
-        r.headers = next;
-    }
-    if (r.verb == Verb::Post && !r.has_content_type) {
-        curl_slist* next = curl_slist_append(r.headers, "Content-Type:");
-        if (!next) return kCodeInit;
-        r.headers = next;
-    }
+    for (const char* name : {"Accept", "Expect"}) {
+        if (!r.switch_off(name)) return kCodeInit;
+    }
+    if (r.verb == Verb::Post && !r.switch_off("Content-Type")) return kCodeInit;
 
     const std::string ca_file = extra_ca_file();
     CURLcode rc = CURLE_OK;
